The upgrade tests' helpers that read a host file and write the image into the FTP store hide failures. A file that can't be opened, or an image that can't be written, should fail the test there and name the path, so nobody hunts for a firmware fault instead.

slurp builds a vector from an ifstream without looking at the stream's state, and its comment even states the result: a file that can't be opened gives an empty vector. Store has the same weakness in the other direction. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost. In both cases the test carries on with wrong data and fails later, or perhaps passes for the wrong reason if it expects a refusal and an empty input is refused as well.

I want the failure to stop the test at the helper. ADD_FAILURE would record the problem but let the test continue with the empty vector, and a caller that goes on to change a payload byte would probably index past its end. ASSERT macros don't fit slurp, because they need a function returning void. Throwing std::runtime_error works in both helpers: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. This needs the stdexcept header.

For Store, checking the stream straight after write isn't enough, because the last bytes may still sit in the buffer. I therefore close the stream first and test it afterwards, so that a flush that fails on a full disk is noticed too. Closing inside Store also keeps the file complete before the function returns, as it is today. In slurp I check only the open. A file that exists but is empty still gives an empty vector, which is a correct reading of it.

With a missing /tmp/p/good.tar, slurp returns a vector of size 0 today; it will throw "cannot open /tmp/p/good.tar". If the store's directory is not writable, Store returns normally today, and the upgrade then probably spends its UPGRADE_FTP_TRIES, 7, on a file that isn't there. It will instead throw "cannot write " followed by the path of upgradefile. The existing tests pin the successful path, where the bytes read and written stay the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
 constexpr U8 kSlot = 2;
 const std::string kScript = ZT_SOURCE_DIR "/tests/chassis/Upgrade/make_images.py";
 
-// Takes a host path, not a card path. A file that can't be opened gives an empty vector instead of
-// an error.
+// Takes a host path, not a card path. A file that can't be opened throws, which ends the test with
+// the path in its message; an empty vector would only show later, as a puzzling refusal.
 std::vector<U8> slurp(const std::string& host_path) {
   std::ifstream f(host_path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + host_path);
   return std::vector<U8>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -335,9 +337,14 @@
     upgrade_FtpUpgrade();
     SubUpgrade_TimeoutStop();
   }
+  // Puts the image where the card's ftpget finds it. A failed write throws, as otherwise it would
+  // look like a failed fetch.
   void Store(const std::vector<U8>& image) {
-    std::ofstream(store_.path_of("upgradefile"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                                          static_cast<std::streamsize>(image.size()));
+    const std::string host_path = store_.path_of("upgradefile");
+    std::ofstream f(host_path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    f.close();  // before the check, so that a failed flush counts too
+    if (!f) throw std::runtime_error("cannot write " + host_path);
   }
   // Progress and error of each 0xF07 report the backboard received.
   std::vector<std::pair<U8, U32>> Reports() {
